The interface statistics fuzz target decodes the unit's replies but does not use all of what it takes. The unit's PPP block is dropped after decoding, its RS-485 block never gets a station status text, and RS-485 and PPP texts that are built are thrown away unchecked. Board and unit blocks should get the same treatment, and a wrong active-stations or PPP state text should stop the run.

The loop decodes each reply twice, once with the board's parsers and once with `wyParseReply`. On the board side, an RS-485 block goes through `yhStationStatusText` and `yhActiveStationsText`, and a PPP block goes through `yhPppStateText`. On the unit side, the code looks only at `w.ram` and `w.rs485`, and the RS-485 block gets only the active-stations text. `WyReply` also has a `ppp` member, which nothing here reads. The cause is that the RS-485 and PPP handling is written inline for the board and only partly repeated for the unit, whereas RAM blocks already share `interfaceStatsRam`.

There is a second weakness in the same lines: the RS-485 and PPP texts are cast to void. A text function that returns the wrong string without crashing therefore goes unnoticed. The codec header states rules that are firm enough to check. The active-stations text is a number when the status is 3 or 4 and "XX" otherwise, and the PPP state text is one string for state 9 and another for any other state.

I follow the pattern of `interfaceStatsRam` and give RS-485 and PPP blocks one helper each, called from both the board and the unit paths. Adding the missing unit calls inline would be shorter, but it would keep two copies that can drift apart again, and each new check would have to be written twice. I do not compare the station number with the bits of `mask`, because the header does not give the number's exact format. The station status text is still only built, since the header names its value only for statuses above 4. For PPP, I compare against the text for state 9 instead of repeating the literals, so the check rests on the distinction and not on the wording.

Take a 14-byte PPP reply from the unit whose byte 0 is 12 and whose byte 1 is 9. Today `w.ppp` is filled in and then ignored, so the unit's state 9 reaches no text function. With the helper, its text must be non-empty and equal to the text for 9; with 3 in byte 1, it must differ from that text. For an RS-485 block with status 7, the present lines accept whatever `yhActiveStationsText` returns, while the helper aborts unless it is "XX". With status 3, the helper aborts if the text is "XX" or empty.

RAM handling stays as it is, and the parsers are called with the same arguments in the same order. An empty optional still skips its helper, so replies that are too short cause no new aborts. The corpus should hold at least one unit PPP reply in state 9 and one in another state, plus RS-485 blocks with statuses on both sides of the 3 and 4 boundary. It still has to be checked whether the existing seeds already include these.

@@ -13,6 +13,21 @@
 using namespace devices::yh;
 
 namespace {
+
+// The stations are counted with status 3 or 4 only; with any other the text is "XX".
+void interfaceStatsRs485(const YhRs485Stats& s) {
+  (void)yhStationStatusText(s.status);
+  const auto active = yhActiveStationsText(s);
+  const bool counted = s.status == 3 || s.status == 4;
+  if (active.empty() || (active == "XX") == counted) std::abort();
+}
+
+// State 9 has a text of its own; all the others share another one.
+void interfaceStatsPpp(const YhPppStats& s) {
+  const auto text = yhPppStateText(s.state);
+  const bool shownActive = text == yhPppStateText(9);
+  if (text.empty() || shownActive != (s.state == 9)) std::abort();
+}
 
 void interfaceStatsRam(const YhRamBlock& b) {
   for (bool minusOne : {true, false}) {
@@ -40,15 +55,13 @@
     }
     (void)yhChecksumText(reply);
     (void)yhParseEth(reply);
-    if (auto r = yhParseRs485(reply)) {
-      (void)yhStationStatusText(r->status);
-      (void)yhActiveStationsText(*r);
-    }
-    if (auto p = yhParsePpp(reply)) (void)yhPppStateText(p->state);
+    if (auto r = yhParseRs485(reply)) interfaceStatsRs485(*r);
+    if (auto p = yhParsePpp(reply)) interfaceStatsPpp(*p);
     if (auto m = yhParseRam(reply)) interfaceStatsRam(*m);
     const WyReply w = wyParseReply(port, reply);
     if (w.ram) interfaceStatsRam(*w.ram);
-    if (w.rs485) (void)yhActiveStationsText(*w.rs485);
+    if (w.rs485) interfaceStatsRs485(*w.rs485);
+    if (w.ppp) interfaceStatsPpp(*w.ppp);
     const std::array<bool, 4> open{bool(sel & 0x10), bool(sel & 0x20), bool(sel & 0x40), bool(sel & 0x80)};
     const auto p = yhPollStep(step, open);
     if (p.next > 4) std::abort();
